Leaving the mode test, or leaving or switching off the temperature reading, should put the screen back to its idle look. Today a timer tick that is still running at that moment can write its result after the reset. The indicators then stay lit for the next opening, or the temperature label shows an old reading although readings are off. Once polling has been stopped and the screen reset, a late tick must leave the indicators and the label alone. A factory operator must be able to trust that what is displayed belongs to the current check.

Both screens work the same way. A periodic timer polls the microcontroller, decodes the frame and writes the result into widgets. Leaving the screen resets those widgets, and so does switching the temperature off. MMSTimer runs its timeOut handlers on its own thread, while the back button and the temperature button are handled on the GUI layer's input thread. A reset and a tick can therefore overlap, and the present lines do not coordinate them.

The mode screen has the plainer mistake. In showModeTest the hiding branch first sets the indicators to kModeOff and only then calls modeTimer_->stop(). A tick that expires between those two statements is perfectly legitimate from the timer's point of view, and it writes the current states over the reset. The comment there says the reset exists so that the next opening does not begin with the states of this visit, and this order defeats that intention.

The temperature screen already stops its timer before it resets the label, and its comment claims that this keeps later ticks from overwriting the idle text. That holds for ticks that have not begun. It does not hold for one that is already inside tempButtonTimeOut. The MMSTimer declaration promises to wait for a running handler only in the destructor and says nothing of the kind for stop(), so I must assume that stop() can return while the handler is still working.

The window is not just a few instructions wide. Before a tick reaches its widget calls, it sends a poll over the serial link, copies the frame and logs it. A touch that lands during that work is enough. Swapping the two statements in showModeTest would therefore only bring the mode screen to the level of the temperature screen, which has the same fault in a narrower form.

Take a mode tick with status bits 0x80, which is the ACC bit alone. It has computed acc as true when the operator touches the back button. Under the present lines the input thread sets all three indicators to btn_nor.png, the tick then sets modeIndicators_[0] to btn_press.png, and the timer stops. The first indicator stays lit on the hidden window. If the next opening does not poll, which is probably the case while a worker is still open beneath, nothing corrects it for the whole visit.

Under the new lines the same touch stops the timer first and then takes a lock for the reset. If the tick got the lock earlier, it lights the first indicator and the reset darkens it immediately afterwards. If the tick gets the lock later, it finds that modeTimer_ is no longer running and writes nothing. Both orders end with three btn_nor.png images.

The temperature label behaves alike. Suppose a tick has formatted "3.1" into text when the operator switches readings off. At present the label can go to MICOM_SHOW_TEMPERATURE and then to "3.1", where it stays because no further tick comes. With the change, the idle text is the last thing written in either order. The same applies to leaving through showMicomTest(false), since both paths go through the same helper.

I considered testing tempOff_ in the handler instead, but that is not sufficient. The comment in showMicomTest says that tempOff_ deliberately keeps its value when the screen is left with readings on, so the flag would still permit the write there. The mode screen has no such flag at all. The timer's own isRunning() is the right condition for both, because a periodic timer counts as running until it is stopped. An unlocked check would still leave a gap between the test and the write, so the check and the write have to share a mutex with the reset.

The mutex lives at file scope in the anonymous namespace. A member would be the more usual home, but it would need a change to the class declaration, and the protection concerns only functions defined here. One mutex for both screens is enough: it is held for a few widget setters, and the two screens are probably not polling at the same time anyway. Two small templates hold the rule, so that the three reset places and the two handlers cannot drift apart again.

Lock order needs care. stopPolling calls stop() before it takes the mutex, so even if stop() does wait for the handler in some case, a tick waiting for the mutex can still get it and finish. The widget setters take the layer's scene lock inside my mutex. That would be dangerous only if click handlers ran with the scene lock held, and they probably do not, because showMicomTest already waits for the drawn screen from such a handler. The serial poll and the logging stay outside the mutex, so a touch does not wait for the serial line.

A quick restart is the remaining edge case. If readings are switched off and on again while an old tick is still finishing, isRunning() is true once more and that tick writes its reading. This is acceptable, because readings are wanted again at that point and the value was read only moments before. I leave tempOff_ alone, so the sequence of button presses after returning to the screen is unchanged. The comment about stopping before the label reset does need rewording, since the order alone is no longer what gives the guarantee.

A test should pin the final state rather than the interleaving. For the mode screen, it lets a frame with the ACC bit light the first indicator, leaves while a tick is in progress, and expects all three images to be btn_nor.png once the tick has ended. For the temperature, it does the same through both the button and the back path and expects the label to read MICOM_SHOW_TEMPERATURE. It should also confirm that ticks of a running timer still update the indicators and the label, so that the new condition does not suppress ordinary readings.

@@ -3,6 +3,7 @@
 // factory link and show the frame it read last.
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "Log.h"
 #include "common/micom.h"
@@ -24,6 +25,28 @@
 bool inside(MMSWidget* w, int x, int y) {
   const MMSFBRectangle r = w->getGeometry();
   return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h;
+}
+
+// The ticks run on the timers' threads, the resets on the input thread, and a tick may still be
+// running when stop() returns. This mutex orders the last write of a tick and the reset.
+std::mutex readingMutex;
+
+// Ends the polling, then puts the screen back to idle. The timer is stopped before the lock is
+// taken: a tick that holds the lock finishes and is overwritten by the reset, and one that comes
+// later finds its timer stopped.
+template <class Reset>
+void stopPolling(MMSTimer* timer, Reset reset) {
+  timer->stop();
+  std::lock_guard<std::mutex> lock(readingMutex);
+  reset();
+}
+
+// Shows what a tick has read, unless its timer was stopped while it was polling. Only the widget
+// calls belong in here, so that a touch never waits for the serial line.
+template <class Show>
+void showReading(MMSTimer* timer, Show show) {
+  std::lock_guard<std::mutex> lock(readingMutex);
+  if (timer->isRunning()) show();
 }
 
 }  // namespace
@@ -66,9 +89,11 @@
     }
   } else {
     w->hide();
-    // Reset here, so the next opening does not begin with the states of this visit.
-    for (MMSWidget* b : modeIndicators_) b->setImageName(kModeOff);
-    modeTimer_->stop();
+    // Reset here, so the next opening does not begin with the states of this visit. One that shows
+    // without polling would keep them until it is left.
+    stopPolling(modeTimer_, [this] {
+      for (MMSWidget* b : modeIndicators_) b->setImageName(kModeOff);
+    });
   }
 }
 
@@ -83,9 +108,12 @@
   // One bit drives two indicators in opposition: ACC set lights the first and darkens the second,
   // ACC clear does the reverse.
   const bool acc = bits & dashcam::MICOM_ST_ACC;
-  modeIndicators_[0]->setImageName(acc ? kModeOn : kModeOff);
-  modeIndicators_[1]->setImageName(acc ? kModeOff : kModeOn);
-  modeIndicators_[2]->setImageName(bits & dashcam::MICOM_ST_POWER_KEY ? kModeOn : kModeOff);
+  const bool powerKey = bits & dashcam::MICOM_ST_POWER_KEY;
+  showReading(modeTimer_, [this, acc, powerKey] {
+    modeIndicators_[0]->setImageName(acc ? kModeOn : kModeOff);
+    modeIndicators_[1]->setImageName(acc ? kModeOff : kModeOn);
+    modeIndicators_[2]->setImageName(powerKey ? kModeOn : kModeOff);
+  });
 }
 
 bool ProductCtrl::modeWindow_onBeforeHandleInput(MMSWindow*, MMSInputEvent* ev) {
@@ -131,10 +159,11 @@
     w->hide();
     w->waitUntilHidden();
     // tempOff_ is left as it is: after leaving with readings on, the next press of the temperature
-    // button turns them off and the one after starts them again. Stopping comes before the label
-    // reset, so that later ticks do not overwrite the idle text.
-    tempTimer_->stop();
-    if (tempValue_) tempValue_->setText(kTempIdle);
+    // button turns them off and the one after starts them again. stopPolling sees to it that
+    // neither a later tick nor one still running overwrites the idle text.
+    stopPolling(tempTimer_, [this] {
+      if (tempValue_) tempValue_->setText(kTempIdle);
+    });
   }
 }
 
@@ -156,8 +185,9 @@
   } else {
     CLOG("OFF");
     tempOff_ = true;
-    tempTimer_->stop();
-    if (tempValue_) tempValue_->setText(kTempIdle);
+    stopPolling(tempTimer_, [this] {
+      if (tempValue_) tempValue_->setText(kTempIdle);
+    });
   }
 }
 
@@ -169,5 +199,7 @@
   const uint16_t raw = static_cast<uint16_t>(micomFrame_[2] << 8 | micomFrame_[3]);
   char text[32];
   std::snprintf(text, sizeof text, "%2.1f", dashcam::micom_temperature(raw));
-  if (tempValue_) tempValue_->setText(text);
-}
+  showReading(tempTimer_, [this, &text] {
+    if (tempValue_) tempValue_->setText(text);
+  });
+}
